Parameter names are built by using each row's name both as a text to search for `%d` and as a printf format, and the two readings can disagree. A name that contains an escaped percent sign followed by a "d" can be mistaken for a step table, so its members get repeated names and therefore repeated preset keys. A bare percent sign in a name is not safe either. Percent signs that are part of a name should come out as text, and members should be numbered by their real placeholders. Names in the documented one- and two-placeholder forms, and their preset keys, must not change.

`MemberName` reads `row.name` twice, by two different sets of rules. First, two `strstr` calls look for `%d` to decide whether the row is a table of 16 steps per line. Then `snprintf` interprets the same text as a format. `strstr` knows nothing about the `%%` escape, while `snprintf` does, so the two can disagree about how many placeholders the name has.

A concrete case is a row named "Cut%%drive %d" with `firstNumber` 1 and no `numbers` array. The first `strstr` matches the second percent sign together with the "d" of "drive", and the second one finds the real placeholder, so `stepTable` is true. For member 5, `snprintf` receives 1 and 6, prints the first number into the only placeholder it sees, and gives "Cut%drive 1" instead of "Cut%drive 6". Members 0 to 15 all get that same name. Since `DefineAllParams` forms the preset keys from `mName`, they would also share one key.

A bare percent sign is worse. In "Wet % Line%d", `snprintf` takes the percent sign and what follows as the start of a conversion that the arguments do not match, so the result is undefined. The table in use probably contains no such name today. Still, `ParamRow` stores `name` as a plain string, and somebody who adds a row with a percent sign in its name gets no warning, because the compiler cannot check a format that only arrives at run time.

The cause is that no single place decides what a placeholder is. I therefore want one small reader that takes the name apart and is the only authority on its form. `NameForm` walks the text once and collects the literal pieces before, between and after the placeholders, counting the placeholders as it goes. The count then selects the numbering: none, the member number, or line and step. The detection and the output can no longer differ, because both come from the same pass.

The smaller alternative is to keep `snprintf` and make the search skip `%%`. That would cure the first example, but not the bare percent sign, and there would still be two interpretations to keep in step. It would also keep the reliance on surplus arguments being ignored for names without a placeholder. Escaping every percent sign in the rows does not help either, since an escaped sign is exactly what confuses the present search.

The form is a property of the row and not of the member, so I build it once per row in `DefineAllParams`, outside the member loop. The object keeps a reference to its row, which means that a form cannot be combined with another row's `numbers` or `firstNumber`. The reference is safe because the object lives only inside the loop body for that row. Reading the text once instead of once per member is a welcome side effect, although I do not expect the saving to matter much.

The documented forms must come out as they do now, because the preset keys depend on them. "Gate%d Step%d" splits into "Gate", " Step" and an empty tail, and member 17 gives 17 / 16 + 1 and 17 % 16 + 1, so the name is "Gate2 Step2" both before and after. With one placeholder, the number is still `numbers[m]` when the array is set and `firstNumber + m` otherwise. A name without a placeholder is returned as its single piece. `%%` still yields one percent sign, so a row that already escapes one keeps its text. The header describes only one or two plain `%d`, so I support no widths or other conversions; any further percent sign, including a third `%d`, is ordinary text.

Length is the remaining difference. The present code formats into `char name[32]`, which cuts a name at 31 characters before it reaches `Define`. The new code builds a `std::string` of any length. That leaves the stored name as it is, because `DefineDouble` and `DefineBool` copy into fixed fields, and `iparam.h` states that texts longer than 31 characters are cut to fit. The keys are read back from `mName`, so they follow the same limit. With `snprintf` and `strstr` gone from this file, `<cstdio>` and `<cstring>` are no longer needed, and I include `<string>` directly for the pieces and `std::to_string`.

The existing table test calls `DefineAllParams`, and it should pass as it stands. The points worth pinning down are the names of a plain family, of a family with its own `numbers`, and of a step table on both sides of a line boundary, for instance members 15 and 16, which are step 16 of line 1 and step 1 of line 2. The percent cases are harder to reach from outside, because `ParamRows` takes no argument and `NameForm` stays in the unnamed namespace. A check that no two keys are equal would at least catch the symptom if a future row brought it back, but whether all current keys are distinct still has to be confirmed first.

@@ -1,14 +1,13 @@
 /*
  * Turns the rows of the parameter table into definitions on the plug-in's parameter objects and
- * hands back their preset keys. Each row member gets a name, then the definition its kind calls
- * for; the keys are formed afterwards from the finished names. They are copies, so a later
- * renaming, as RedefineLfoRate does, leaves them unchanged.
+ * hands back their preset keys. A row's name form is read once; each member then gets its name from
+ * it, and the definition its kind calls for. The keys are formed afterwards from the finished names.
+ * They are copies, so a later renaming, as RedefineLfoRate does, leaves them unchanged.
  */
 #include "plugin/params/define_params.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "plugin/params/param_index.h"
@@ -16,20 +15,42 @@
 
 namespace {
 
-// The name of member m of a row.
-std::string MemberName(const ParamRow& row, int32_t m) {
-  char name[32];
-  // Two placeholders mark a table of 16 steps per line: member 17 of "Gate%d Step%d" becomes
-  // "Gate2 Step2". A name without a placeholder is printed as it stands, since snprintf ignores a
-  // surplus argument.
-  const char* first = std::strstr(row.name, "%d");
-  const bool stepTable = first && std::strstr(first + 2, "%d");
-  if (stepTable)
-    std::snprintf(name, sizeof name, row.name, m / 16 + 1, m % 16 + 1);
-  else
-    std::snprintf(name, sizeof name, row.name, row.numbers ? row.numbers[m] : row.firstNumber + m);
-  return name;
-}
+// The name form of a row, taken apart at its placeholders: "Gate%d Step%d" gives the texts "Gate",
+// " Step" and "". "%%" stands for one percent sign, as in printf; any percent sign that is neither
+// part of it nor of the first two "%d" is plain text.
+class NameForm {
+ public:
+  explicit NameForm(const ParamRow& row) : mRow(row) {
+    for (const char* c = row.name; *c; ++c) {
+      if (c[0] == '%' && c[1] == 'd' && mPlaceholders < kMaxPlaceholders) {
+        ++mPlaceholders;
+        ++c;
+        continue;
+      }
+      if (c[0] == '%' && c[1] == '%') ++c;
+      mTexts[mPlaceholders] += *c;
+    }
+  }
+
+  // The name of member m of the row; its length is not limited here, the parameter cuts it to fit.
+  std::string MemberName(int32_t m) const {
+    if (mPlaceholders == 0) return mTexts[0];
+    if (mPlaceholders == 1) {
+      const int32_t number = mRow.numbers ? mRow.numbers[m] : mRow.firstNumber + m;
+      return mTexts[0] + std::to_string(number) + mTexts[1];
+    }
+    // Two placeholders mark a table of 16 steps per line: member 17 of "Gate%d Step%d" becomes
+    // "Gate2 Step2".
+    return mTexts[0] + std::to_string(m / 16 + 1) + mTexts[1] + std::to_string(m % 16 + 1) + mTexts[2];
+  }
+
+ private:
+  static constexpr int32_t kMaxPlaceholders = 2;
+  const ParamRow& mRow;
+  int32_t mPlaceholders = 0;
+  // The text before each placeholder, then the text after the last one.
+  std::string mTexts[kMaxPlaceholders + 1];
+};
 
 void AddTexts(IParam& p, NameTable texts) {
   for (size_t i = 0; i < texts.size(); ++i) p.AddDisplayText(int32_t(i), std::string(texts[i]).c_str());
@@ -74,10 +95,11 @@
 
 std::vector<std::string> DefineAllParams(IEffectBase& plug, NameTable lfoWaveNames) {
   for (const ParamRow& row : ParamRows()) {
+    const NameForm form(row);
     for (int32_t m = 0; m < row.count; ++m) {
       IParam* p = plug.GetParam(row.first + m);
       if (!p) continue;
-      Define(*p, row, MemberName(row, m).c_str(), lfoWaveNames);
+      Define(*p, row, form.MemberName(m).c_str(), lfoWaveNames);
     }
   }
   // One key per parameter, so that a key's index is its parameter's.
